The display plan test for text fields barely checks what the user reads. For a revealed password and a scrolled multi-line field it looks at a flag or an index, not at the drawn text. Please pin the visible text in those two cases, for a partly selected password with accented and Japanese characters, and for a scrolled single-line field without a selection, plain and masked. Wrong text or bullet counts would then be caught.

The present checks stop short of the text in two spots. For a revealed password, the test evaluates `plan_display(in, true, true).masked` and discards the plan, so it proves that the flag is false but not that the user reads the characters. For the multi-line field with `scroll_offset` 3, it reads only `first` and expects 0. A plan with the right `first` and a wrong split around the caret would still pass.

The bullet checks just above the revealed case expect one bullet before the caret and two after it, which says nothing about characters of several bytes. `part_text` promises one bullet per character when masked, and bytes are the obvious thing to count by mistake. I therefore want a masked field holding é, 日 and z with the first two characters selected. Those two occupy five bytes, so a correct mask shows two bullets in the selected part and one after it, while a mask that counts bytes would show five in the selected part. The before part must be empty, because the selection starts at character 0.

For the revealed password I keep the flag check and also pass the plan's ranges to `part_text`. Today that case yields only `masked == false`. With the new checks the same field must also give "a" before the caret and "bc" after it. For the multi-line field I keep the expectation that `first` is 0 and add that the before part is the whole of "ab\ncd", since the caret is at 5, the end of the text. If the offset 3 leaked into the range, that part would shrink to "cd".

Scrolling without a selection deserves a test of its own, because the offset then cuts only the part before the caret. `before()` runs from `first` to `sel_start`, and `after()` runs from `sel_end` to `n`. Without a selection both ends should be at the caret, which agrees with the one and two bullets already expected. For "abcdefghij" with the caret at 6 and an offset of 4, the before part is "ef" and the after part is "ghij". Switching the same field to `InputKind::Password` must give two and four bullets, so the masked and the plain split are compared on identical positions.

I could compare `sel_start`, `sel_end` and `n` directly, but that repeats the plan's arithmetic and misses a fault in `part_text`. Comparing the resulting strings covers both steps and reads like what the field shows. I pass `plan.masked` instead of a literal, so that the plan's own decision about masking reaches the text. The expectations follow from the documented contract of `DisplayPlan` and `part_text`, so the widget code itself probably needs no change. I leave unfocused fields out, because what the plan holds for them still has to be checked.

@@ -326,7 +326,18 @@
   EXPECT_TRUE(plan.masked);
   EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "\u2022");
   EXPECT_EQ(part_text(in.text, plan.after(), plan.masked).view(), "\u2022\u2022");
-  EXPECT_FALSE(plan_display(in, true, true).masked);
+  // Revealed, the same parts show the characters themselves.
+  plan = plan_display(in, true, true);
+  EXPECT_FALSE(plan.masked);
+  EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "a");
+  EXPECT_EQ(part_text(in.text, plan.after(), plan.masked).view(), "bc");
+
+  // The selected é and 日 fill five bytes but are two characters, so they show two bullets.
+  in = Field{"\xC3\xA9\xE6\x97\xA5z", 2, 0, InputKind::Password}.make();
+  plan = plan_display(in, true, false);
+  EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "");
+  EXPECT_EQ(part_text(in.text, plan.selected(), plan.masked).view(), "\u2022\u2022");
+  EXPECT_EQ(part_text(in.text, plan.after(), plan.masked).view(), "\u2022");
 
   in = Field{"abcde", 5, 0}.make();
   plan = plan_display(in, true, false);
@@ -351,7 +362,25 @@
   // A multi-line field draws from its first character whatever its offset.
   in = Field{"ab\ncd", 5, {}, InputKind::Text, 256, true}.make();
   in.scroll_offset = 3;
-  EXPECT_EQ(plan_display(in, true, false).first, 0u);
+  plan = plan_display(in, true, false);
+  EXPECT_EQ(plan.first, 0u);
+  EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "ab\ncd");
+}
+
+// Without a selection the scroll offset cuts only the part before the caret: from offset 4 to caret
+// 6 two characters remain, and the four after the caret are all there. Masking keeps both counts.
+TEST(TextGeometry, DisplayPlanScrolledWithoutSelection) {
+  TextInput in = Field{"abcdefghij", 6}.make();
+  in.scroll_offset = 4;
+  auto plan = plan_display(in, true, false);
+  EXPECT_FALSE(plan.has_selection());
+  EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "ef");
+  EXPECT_EQ(part_text(in.text, plan.after(), plan.masked).view(), "ghij");
+
+  in.kind = InputKind::Password;
+  plan = plan_display(in, true, false);
+  EXPECT_EQ(part_text(in.text, plan.before(), plan.masked).view(), "\u2022\u2022");
+  EXPECT_EQ(part_text(in.text, plan.after(), plan.masked).view(), "\u2022\u2022\u2022\u2022");
 }
 
 }  // namespace
